The stream tests exercise an event sent by another client only with a stamp of 0, although such a client may set any stamp it likes. Cover sent events stamped ahead of the server's clock and behind it, including one that comes before any input and ones that arrive while the server's clock has stepped back, so that a plausible false stamp can't shift press times unnoticed.

`Do::SentEvent` passes the literal 0 to both `Observe` and `ToLocal`, with `EventOrigin::OtherClient`, and expects `mNow` back. `EventClock` promises more than that: another client sets whatever stamp it likes, its event is not observed, and it is timed when it was read. A stamp of 0 is the usual value, but it is also the easiest to single out. An implementation that special-cased 0 and trusted any other stamp would pass the present act while breaking the promise.

The harmful stamps are those close to the server's clock. The offset is our clock minus the stamp, and a lower one is taken at once. If an event stamped 30000 ms ahead were observed, the offset would drop by 30000, and a press made right afterwards would be timed 30000 ms too early. A stamp behind the clock tests the other half of the promise. `ToLocal` never answers later than the read, so a stamp ahead gives the read even if the origin is ignored there. With a stamp of -30000, ignoring the origin would give a time about 30000 ms before the read, and the `EXPECT_EQ` on `mNow` would fail.

I want a separate act, `SentEventStamped`, instead of giving `ms` a meaning on `SentEvent`. On `SentEvent`, an `ms` of 0 would have to mean either the literal stamp 0 or the server's present stamp, and the existing case relies on the former. The two acts can share one branch of the switch, because they differ only in the stamp: 0 for the old one, `Stamp()` plus `ms` for the new one. The cast to `std::uint32_t` makes a negative `ms` wrap correctly, so both directions need no further handling. The existing zero case keeps its stamp and its checks.

Four cases seem worth having. One sends a stamp ahead and one a stamp behind, each between stretches of motion, with the same presses within 2 ms as the zero case. In another, the sent event comes before any input. The first press is then the first event observed, so it is timed at its read, exactly 3 ms after it was made; had the sent event been counted, the result would be about 30000 ms too early.

The last case concerns following a step back. A higher offset is taken only when every event read over the last two seconds shows it. After a step of -30000, sent events stamped 30000 ahead look exactly like the clock before the step, so counting them would keep the old offset in force and leave the press at about -30000. Twenty rounds of 100 ms of motion, each followed by such an event, cover the two seconds, and the press must then be right within 50 ms. These expectations rest on the documented behaviour of `EventClock`, so the class itself needs no change.

@@ -79,6 +79,9 @@
     PressWhileMoving,
     // Another client sends an event stamped 0, timed when it was read.
     SentEvent,
+    // The same, stamped `ms` after the server's clock (before it when
+    // negative).
+    SentEventStamped,
 };
 
 struct Act {
@@ -142,9 +145,13 @@
             break;
         }
         case Do::SentEvent:
-            mClock.Observe(0, mNow, Platform::EventOrigin::OtherClient);
-            EXPECT_EQ(mClock.ToLocal(0, mNow, Platform::EventOrigin::OtherClient), mNow) << "not the read";
-            break;
+        case Do::SentEventStamped: {
+            const std::uint32_t stamp =
+                act.what == Do::SentEvent ? 0u : Stamp() + static_cast<std::uint32_t>(act.ms);
+            mClock.Observe(stamp, mNow, Platform::EventOrigin::OtherClient);
+            EXPECT_EQ(mClock.ToLocal(stamp, mNow, Platform::EventOrigin::OtherClient), mNow) << "not the read";
+            break;
+        }
         }
     }
 
@@ -238,6 +245,33 @@
         StreamCase{"APressReadPromptly", {{Do::Move, 3000}, {Do::Press, 0, 0, 2}}},
         StreamCase{"ASentEventStampedZeroLeavesTheOffset",
                    {{Do::Move, 1000}, {Do::SentEvent}, {Do::Press, 0, 0, 2}, {Do::Move, 3000}, {Do::Press, 0, 0, 2}}},
+        StreamCase{"ASentEventStampedAheadLeavesTheOffset",
+                   {{Do::Move, 1000},
+                    {Do::SentEventStamped, 30000},
+                    {Do::Press, 0, 0, 2},
+                    {Do::Move, 3000},
+                    {Do::Press, 0, 0, 2}}},
+        StreamCase{"ASentEventStampedBehindLeavesTheOffset",
+                   {{Do::Move, 1000},
+                    {Do::SentEventStamped, -30000},
+                    {Do::Press, 0, 0, 2},
+                    {Do::Move, 3000},
+                    {Do::Press, 0, 0, 2}}},
+        // The press is the first event observed: it is timed at its read.
+        StreamCase{"ASentEventBeforeAnyInputSetsNoOffset",
+                   {{Do::SentEventStamped, 30000}, {Do::Press, 0, 3, 0}, {Do::Move, 1000}, {Do::Press, 0, 0, 2}}},
+        // Sent events stamped as by the clock before its step do not keep
+        // the old offset.
+        StreamCase{"SentEventsDoNotHideAStepBackOf30s",
+                   [] {
+                       std::vector<Act> acts{{Do::Move, 3000}, {Do::StepServer, -30000}};
+                       for (int i = 0; i < 20; ++i) {
+                           acts.push_back({Do::Move, 100});
+                           acts.push_back({Do::SentEventStamped, 30000});
+                       }
+                       acts.push_back({Do::Press, 0, 0, 50});
+                       return acts;
+                   }()},
         // Until 2 s of input have shown the step, a press looks as much
         // earlier as the server's clock went back.
         StreamCase{"TheServerClockSteppedBack30s",
